In the contracts window tests, the "Não" answers prove too little. For the mandatory items, the invoice item and the reactivation, a refusal is judged by one or two counts or flags, so a row changed elsewhere in the same tables would go unnoticed, although the file promises that "Não" leaves everything as it was. Compare the rows of the tables that each command concerns before and after the refusal. Also cover an operator who refuses and then accepts in the same window, for the mandatory items and the reactivation. Keep the existing checks.

The comment at the top of the file makes a strong promise: "Sim" does the command, and "Não" leaves everything as it was. The checks behind "Não" are much narrower than that. Each one asks a question about the effect that "Sim" would have had, and finds that this effect is missing. That is not the same as finding that nothing happened.

The mandatory items show the difference well. After the refusal, the test counts the rows of FATITEMCONTRATO with CDITEMCONTRATO above 700 and expects 0. Only new items can move that count. The contract already has item 302, which ended on 09/03/2025. If a refused click extended its end date, the count would still be 0 and the test would pass.

The invoice case has the same weakness. It counts the rows of fatfaturaclidet and expects 0, so an update to the invoice row itself in FATFATURACLI would go unseen. The reactivation checks a little more: FLSITUACAO of contract 41 must still be 2, and no row of PAS may have FLATIVO other than 0. Even so, a changed adjustment date on contract 41, or a suspension record that was closed, would satisfy both checks.

I could add more counts and flags, one for each column I can think of. That only moves the gap, because the next column that someone writes too early would again be missing from the list. Comparing the tables before and after fits the promise better: I take the rows just before the step, take them again after the refusal, and require the two to be equal. The existing counts stay, because they state in plain numbers what the refused command would have done.

The moment of the first reading matters. It has to come after the preparation, because the preparation creates the database and, for the reactivation, probably also adjusts rows once the window is open. The comment above the class already says that the extra setups rely on the preparation having run, and the scripted answers queued there have to be in place before the step. The extra setup of the "Não" answer is therefore the right place for the reading, and it leaves the "Sim" runs alone.

I turn each row into one line of text instead of comparing lists of QVariant. There are two reasons. QCOMPARE on a QStringList can point at the entry that differs, and each line starts with the table's name, so a failure says where to look. Equality of a QVariant that holds one of the program's own types also depends on how that type is declared, and I do not want the comparison to rest on it.

Money is the one type that needs care. The fixture for the life cycle reads money values as base::Decimal and prints them with toText(), so I do the same when the variant's metatype is base::Decimal. For everything else, toString() is enough. A null becomes the word null, so a column that goes from null to an empty text still shows up. How many decimals toText() keeps should still be checked, since a change smaller than that would be lost.

The lines are sorted before they are compared. A SELECT without ORDER BY promises no order, and a test that failed only because the rows came back in another sequence would be worse than the gap it closes. Sorting in the test also avoids naming a key column for every table.

I name the tables per command instead of reading the whole database. For the mandatory items they are FATITEMCONTRATO and FATCONTRATO. For the invoice they are FATFATURACLI, fatfaturaclidet and FATITEMCONTRATO. For the reactivation they are FATCONTRATO, FATCONTRATOSUSPENSO, FATITEMCONTRATO and PAS. These are the tables the commands concern, and a short list keeps the test from depending on bookkeeping that has nothing to do with the question.

A stored reading brings its own risk, which is that it outlives the window it belongs to. If one answer took the reading and a later check used it by mistake, the comparison would be against another database. Since fecha() is where the window and both fixtures are dropped, it should drop the reading as well. The comparison also refuses an empty reading, so a check whose setup forgot to take one fails instead of passing on two empty lists.

The second gap is about sequence. Every answer runs on a fresh database with a newly opened window, which keeps the answers independent. It also means that no test ever says "Não" and then "Sim" in one window, although that is ordinary behaviour for an operator who hesitates. A refusal that left a flag set or a button disabled would keep the later "Sim" from working, and the present cases could not notice it.

For this sequence the fixture's own scripted boxes are enough, since their answer() accepts the same ExpectedBox that the sweep uses. I queue "Não", run the step, and expect exactly 1 box and unchanged tables. Then I queue "Sim" and the success message, run the same step again, and expect 3 boxes in total. For contract 30 the count above 700 must then be 2, and for contract 41 FLSITUACAO must be 1 and FLATIVO of CDPAS 1 must be 1. Those are the results that "Sim" already gives on a fresh window.

I apply the sequence to the mandatory items and the reactivation, which gives one case on each of the two fixtures. They also exercise different parts of the window: one is a button of the items tab, the other a button that acts on the contract itself. The steps shared by both belong in one helper, so each case only says which question it raises and what must be true at the end. Stretching cadaResposta to cover this would be wrong, because that sweep is built around one answer per fresh state.

Two comments have to follow. The top of the file says that each question is answered on a fresh database, and the one above the class says that each test goes through test::cadaResposta. Neither would be wholly true with the two new cases, so both should mention them. The program itself needs no change: if a refusal really leaves the rows alone, as the file claims, every comparison holds, and if one fails, it has found exactly what these tests exist to find.

@@ -1,5 +1,6 @@
 // The questions of the contracts window answered each way, each on a fresh database: "Sim" does
-// the command, "Não" leaves everything as it was.
+// the command, "Não" leaves everything as it was. Two of the questions are also refused and then
+// accepted in one and the same window, where the refusal must not stand in the way of the command.
 
 #include <QAction>
 #include <QDir>
@@ -32,9 +33,10 @@
 
 }  // namespace
 
-// Each test hands test::cadaResposta the expected question, a preparation, the step that raises
-// it, and for each answer a check plus, where needed, an extra setup. The checks and extra setups
-// dereference the fixture, so the preparation has to come before them.
+// Apart from the two AposRecusa tests, each test hands test::cadaResposta the expected question, a
+// preparation, the step that raises it, and for each answer a check plus, where needed, an extra
+// setup. The checks and extra setups dereference the fixture, so the preparation has to come
+// before them.
 class TestRespostas : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,7 @@
         w_.reset();
         itens_.reset();
         ciclo_.reset();
+        foto_.clear();
     }
     // Replaces whatever was open, so rows written under one answer cannot reach the next. The
     // extra rights are added to the full list, not used in place of it.
@@ -75,6 +78,61 @@
     void semOutrasCaixas(test::ScriptedMessages& caixas) {
         QCOMPARE(caixas.unexpected(), QStringList());
         QCOMPARE(caixas.pending(), 0);
+    }
+
+    // The tables last handed to fotografa() and their rows at that moment; fecha() drops the rows.
+    QStringList tabelas_;
+    QStringList foto_;
+
+    // Every row of the tables as a line of text that starts with the table's name, so a failed
+    // comparison can say where the difference is. Sorted, because a SELECT without ORDER BY
+    // promises no order.
+    QStringList linhas(const QStringList& tabelas) {
+        auto& banco = itens_ ? itens_->base : ciclo_->base;
+        QStringList r;
+        for (const QString& tabela : tabelas) {
+            const auto lidas = banco.rows(QStringLiteral("SELECT * FROM ") + tabela);
+            for (const QVariantList& linha : lidas) {
+                QStringList campos{tabela};
+                for (const QVariant& v : linha) {
+                    if (v.isNull())
+                        campos << QStringLiteral("null");
+                    else if (v.metaType() == QMetaType::fromType<base::Decimal>())
+                        campos << v.value<base::Decimal>().toText();
+                    else
+                        campos << v.toString();
+                }
+                r << campos.join(QStringLiteral(" | "));
+            }
+        }
+        r.sort();
+        return r;
+    }
+    // Called after the preparation and before the step, for nadaMudou() to compare with.
+    void fotografa(const QStringList& tabelas) {
+        tabelas_ = tabelas;
+        foto_ = linhas(tabelas_);
+    }
+    // An empty picture means that fotografa() was forgotten, which must not pass as "no change".
+    void nadaMudou() {
+        QVERIFY(!foto_.isEmpty());
+        QCOMPARE(linhas(tabelas_), foto_);
+    }
+    // Raises the question twice in the open window: "Não" first, then "Sim" and its message.
+    void recusaEAceita(test::ScriptedMessages& caixas, const test::ExpectedBox& pergunta,
+                       const QString& sucesso, const QStringList& tabelas,
+                       const std::function<void()>& passo) {
+        fotografa(tabelas);
+        caixas.answer(MsgButton::No, pergunta);
+        passo();
+        semOutrasCaixas(caixas);
+        QCOMPARE(int(caixas.shown().size()), 1);
+        nadaMudou();
+        caixas.answer(MsgButton::Yes, pergunta);
+        caixas.answer(MsgButton::Ok, sucesso);
+        passo();
+        semOutrasCaixas(caixas);
+        QCOMPARE(int(caixas.shown().size()), 3);
     }
 
 private slots:
@@ -102,12 +160,17 @@
                   // semOutrasCaixas() would fail.
                   itens_->caixas.answer(MsgButton::Ok, QStringLiteral("Operação concluída!"));
               }},
-             {MsgButton::No, [this] {
+             {MsgButton::No,
+              [this] {
                   semOutrasCaixas(itens_->caixas);
                   // After a refusal not even the success message may appear.
                   QVERIFY(itens_->caixas.shown().isEmpty());
                   QCOMPARE(conta("SELECT COUNT(*) FROM FATITEMCONTRATO WHERE CDITEMCONTRATO > 700"),
                            0);
+                  nadaMudou();
+              },
+              [this] {
+                  fotografa({QStringLiteral("FATITEMCONTRATO"), QStringLiteral("FATCONTRATO")});
               }}});
     }
 
@@ -175,10 +238,16 @@
               [this] {
                   ciclo_->caixas.answer(MsgButton::Ok, QStringLiteral("Incluído com sucesso!"));
               }},
-             {MsgButton::No, [this] {
+             {MsgButton::No,
+              [this] {
                   semOutrasCaixas(ciclo_->caixas);
                   QVERIFY(ciclo_->caixas.shown().isEmpty());
                   QCOMPARE(conta("SELECT COUNT(*) FROM fatfaturaclidet"), 0);
+                  nadaMudou();
+              },
+              [this] {
+                  fotografa({QStringLiteral("FATFATURACLI"), QStringLiteral("fatfaturaclidet"),
+                             QStringLiteral("FATITEMCONTRATO")});
               }}});
     }
 
@@ -206,14 +275,49 @@
                   ciclo_->caixas.answer(MsgButton::Ok,
                                         QStringLiteral("Contrato 41 reativado e reajustado."));
               }},
-             {MsgButton::No, [this] {
+             {MsgButton::No,
+              [this] {
                   semOutrasCaixas(ciclo_->caixas);
                   QVERIFY(ciclo_->caixas.shown().isEmpty());
                   // Still 2, the suspended state, where "Sim" turns it into 1.
                   QCOMPARE(conta("SELECT FLSITUACAO FROM FATCONTRATO WHERE CDCONTRATO = 41"), 2);
                   // Counts over the whole table, so activating any row would fail, not just row 1.
                   QCOMPARE(conta("SELECT COUNT(*) FROM PAS WHERE FLATIVO <> 0"), 0);
+                  nadaMudou();
+              },
+              [this] {
+                  fotografa({QStringLiteral("FATCONTRATO"), QStringLiteral("FATCONTRATOSUSPENSO"),
+                             QStringLiteral("FATITEMCONTRATO"), QStringLiteral("PAS")});
               }}});
+    }
+
+    // The mandatory items refused, then accepted without opening the window again.
+    void itensObrigatoriosAposRecusa() {
+        abreItens(30);
+        recusaEAceita(
+            itens_->caixas,
+            simNao(QStringLiteral("Deseja inserir os itens obrigatórios no contrato 30?"),
+                   QStringLiteral("Confirmar")),
+            QStringLiteral("Operação concluída!"),
+            {QStringLiteral("FATITEMCONTRATO"), QStringLiteral("FATCONTRATO")},
+            [this] { itens_teste::aba(*w_).btItemObrigatorio->click(); });
+        QCOMPARE(conta("SELECT COUNT(*) FROM FATITEMCONTRATO WHERE CDITEMCONTRATO > 700"), 2);
+    }
+
+    // The reactivation refused, then accepted without opening the window again.
+    void reativarAposRecusa() {
+        abreCiclo(41);
+        ciclo_->base.exec(QStringLiteral("UPDATE PAS SET FLATIVO = 0"));
+        recusaEAceita(
+            ciclo_->caixas,
+            simNao(QStringLiteral("Deseja realmente reativar o contrato "),
+                   QStringLiteral("Confirmar")),
+            QStringLiteral("Contrato 41 reativado e reajustado."),
+            {QStringLiteral("FATCONTRATO"), QStringLiteral("FATCONTRATOSUSPENSO"),
+             QStringLiteral("FATITEMCONTRATO"), QStringLiteral("PAS")},
+            [this] { w_->findChild<QPushButton*>("btnReativarContrato")->click(); });
+        QCOMPARE(conta("SELECT FLSITUACAO FROM FATCONTRATO WHERE CDCONTRATO = 41"), 1);
+        QCOMPARE(conta("SELECT FLATIVO FROM PAS WHERE CDPAS = 1"), 1);
     }
 
     // The answer reaches the header editor as its new-sale flag.
